StatusText returns an empty string for several standard HTTP status codes: 102, 103, 208, 226, 305, 421, 506, 508 and 510. A reply with one of them, such as 421, is therefore reported by its bare number, which tells the user little. These nine codes should give their standard reason phrases. Codes without a standard phrase must still give an empty string, and the existing phrases must keep their wording. The phrase table is also unguarded today: a duplicate, misplaced or malformed entry should stop the build instead of going unnoticed.

StatusText holds a local table of code and phrase pairs, walks it from the top, and returns the text of the first row whose code matches. When no row matches, it returns an empty string. That behaviour is right for a number that HTTP does not define, but the table also lacks codes that do have standard phrases, and the function cannot tell these two cases apart. A caller gets the same empty answer for 421 as for 299.

The gaps are easy to see from the neighbouring rows. The table goes from 101 straight to 200, so 102 and 103 are missing. After 207 it continues with 300, which skips 208 and 226. After 304 comes 307, without 305, and after 417 comes 422, without 421. At the end, 505 is followed by 507 and then 511, so 506, 508 and 510 are absent. That makes nine codes with a standard phrase that StatusText does not know.

This matters because the phrase is what people read. The curl transfer fills status_text from StatusText, and the dump code falls back to StatusText when a reply carries no text of its own. For these nine codes both end up with nothing but the number. 421 is the most practical example, since a server that receives a request over a connection meant for another origin may answer with it, and "Misdirected Request" gives the user a hint that the number alone does not.

The minimum fix is nine more rows. I want to go a little further, because the table has no protection against mistakes. With the present loop, a second row for an existing code compiles without complaint and is never returned, since the first match wins. A mistyped code such as 4210 also compiles, and it simply never answers for the code that was meant. Extending the table is the moment when such slips happen, so I want the compiler to catch them.

For that I replace the std::pair element with a small struct, StatusPhrase, which has the members code and text. The rows keep their brace form, because {101, "Switching Protocols"} initialises the struct just as it initialises the pair, so the existing rows need no rewriting. The gain is that the checks and the lookup can say row.code and row.text, where a pair would offer first and second.

Two constexpr functions then judge the table as a whole. Ascending requires every code to be greater than the one before it, which rules out duplicates and misplaced rows with one comparison. WellFormed requires every code to lie between 100 and 599 inclusive, and it asks PlainPhrase about every text. PlainPhrase rejects an empty text, a leading or trailing blank, and any character outside the range from the space to the tilde. A phrase that passes can be put after a number and a blank as it stands.

Each function gets its own static_assert directly after the table, so a failed build says which rule is broken. The alternative is a unit test that calls StatusText for the known codes, but such a test cannot see a duplicate row, because the function never returns the second one. A compile-time check looks at the rows themselves, costs nothing at run time, and cannot be skipped.

Once ascending order is guaranteed, the lookup can use it. std::ranges::lower_bound with &StatusPhrase::code as the projection finds the first row whose code is not below the requested one. Speed is not my argument here, because a scan of a table this small is cheap. My reason is that the lookup then depends on the order, so the order is a real requirement of the function and not merely a matter of tidiness. I considered a switch as well, since it rejects duplicate cases by itself, but it would mean rewriting all the rows and would check neither the order nor the phrases.

The result of lower_bound needs care, because it is a position and not a match. If the requested code is above the last row, the result is the end of the array and must not be dereferenced. If the code falls into a gap, the result is the next higher row, whose code differs from the requested one. Both cases have to return the empty string, so I test for the end first and compare the codes second.

Take 421 as an input. At present the loop compares it with every row, finds no match, and StatusText returns "". With the new table, lower_bound stops at the row for 421, the codes agree, and the result is "Misdirected Request". Now take 299. At present it also matches nothing and gives "". In the new version lower_bound lands on the row for 300, the comparison fails, and the answer is still "". An input of 600 reaches the end of the table, and a negative number lands on the row for 100, so both give "" as well.

Two numbers stay out deliberately. 306 and 418 are both reserved as unused in the registry of status codes, so neither has a standard phrase, and StatusText should go on returning an empty string for them. Because they look like gaps of the same kind, I record the reason in a comment at the table, so that nobody fills them in by reflex. I also leave the wording of the present rows alone: "Requested Range Not Satisfiable" is an older form, but changing it would alter output that has nothing to do with the missing codes.

The signature and the lifetime promise stay as they are. The function still returns a std::string_view of a string literal, so a caller may keep the view for the whole run, and I keep the comment that says so. The file needs a few more standard headers, for lower_bound, std::size_t, std::end and std::span. <utility> stays, because the stream and the client code still use std::move. The introduction at the top of the file should mention that the table is checked during compilation.

A test should pin down the nine phrases, and a known code on each side of a gap, for example 417 and 422, so that an error in the search shows up. It should also expect an empty string for 299, 306, 418, 600 and 0, which covers a gap, the two reserved numbers and both ends of the table. The order and the form of the rows need no test of their own, since a table that breaks those rules does not compile.

@@ -2,10 +2,15 @@
  * Supplies the parts of the transport layer that need no network: a default way to open a reply as
  * a stream, a helper that drains a stream, and the standard reason phrases. The default Open calls
  * Send, then wraps the finished reply in a stream that yields its body once. Code written for
- * streams therefore also works with a client that implements only Send.
+ * streams therefore also works with a client that implements only Send. The table of reason phrases
+ * is checked while this file compiles.
  */
 #include "sdk/rest/http.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace sdk::rest {
@@ -36,6 +41,40 @@
   bool given_ = false;
 };
 
+// One row of the table in StatusText.
+struct StatusPhrase {
+  int code;
+  std::string_view text;
+};
+
+// True when the codes rise strictly from row to row. The lookup searches by halves, so it could
+// miss a row out of place, and of two rows with the same code the second would never be returned.
+constexpr bool Ascending(std::span<const StatusPhrase> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when the text can follow "404 " as it is: not empty, no blank at either end, and nothing
+// but printable ASCII.
+constexpr bool PlainPhrase(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// True when every row has a code of one of the five classes, 1xx to 5xx, and a plain phrase.
+constexpr bool WellFormed(std::span<const StatusPhrase> rows) {
+  for (const StatusPhrase& row : rows) {
+    if (row.code < 100 || row.code > 599) return false;
+    if (!PlainPhrase(row.text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty chunk means either the end or a failure, so Err() is asked after the loop to tell them
@@ -62,9 +101,13 @@
 }
 
 std::string_view StatusText(int code) {
-  static constexpr std::pair<int, std::string_view> kTexts[] = {
+  // Sorted by code; the checks below the table enforce it. 306 and 418 are left out on purpose:
+  // both are reserved as unused, so neither has a standard phrase.
+  static constexpr StatusPhrase kTexts[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
+      {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -73,11 +116,14 @@
       {205, "Reset Content"},
       {206, "Partial Content"},
       {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
       {304, "Not Modified"},
+      {305, "Use Proxy"},
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
@@ -98,6 +144,7 @@
       {415, "Unsupported Media Type"},
       {416, "Requested Range Not Satisfiable"},
       {417, "Expectation Failed"},
+      {421, "Misdirected Request"},
       {422, "Unprocessable Entity"},
       {423, "Locked"},
       {424, "Failed Dependency"},
@@ -113,14 +160,21 @@
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
       {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
+  static_assert(Ascending(kTexts), "status codes must rise from row to row, each given once");
+  static_assert(WellFormed(kTexts), "a row needs a code from 100 to 599 and a plain phrase");
+
+  // The first row whose code is not below `code`: the row asked for, the next higher one when
+  // `code` is unknown, or the end of the table.
+  const auto* found = std::ranges::lower_bound(kTexts, code, {}, &StatusPhrase::code);
+  if (found == std::end(kTexts) || found->code != code) return "";
   // The views point at string literals, so they stay valid for the whole run.
-  for (const auto& [known, text] : kTexts) {
-    if (known == code) return text;
-  }
-  return "";
+  return found->text;
 }
 
 }  // namespace sdk::rest
